When the program is started with a signal already ignored, as `nohup` does for SIGHUP and as a shell without job control does for SIGINT on background jobs, `TerminationSignals` installs its handler over that choice. A hangup the user asked to ignore then reaches the application as a request to end. SIGTERM, SIGHUP or SIGINT should stay ignored if it is ignored when the object is created. When the object goes away, or its setup fails partway, each signal it took over should get back the action it had before, instead of always the default.

The constructor walks over `kHandledSignals`, that is SIGTERM, SIGHUP and SIGINT, and calls `::sigaction` for each with a null third argument. It therefore installs `handOverSignal` without ever learning what the process did on that signal before. `restoreDefaults` has the matching blind spot: it builds an action with `SIG_DFL` and applies it to all three signals, whatever was in force earlier.

That matters because an ignored signal is a message from whoever started the program. `nohup` sets SIGHUP to ignored and then executes the program, and ignored dispositions survive `exec`. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C meant for the foreground job does not hit it. Programs that catch these signals conventionally look first and leave an ignored one alone.

Take a start under `nohup`, with SIGHUP at `SIG_IGN`. Under the present lines the loop replaces that with `handOverSignal`. When the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, and the object emits `received(1)`, on which the application most likely saves and quits. With the new lines, `takeOver` reads the current action, sees that it is ignored and returns true without touching it. The hangup is discarded by the kernel, and SIGTERM in the same process still goes through the handler.

An ordinary start is the second example. SIGTERM is at `SIG_DFL`, so `takeOver` installs the same `action` as today, with `SA_RESTART` and the empty mask, and records the old one with `replaced` set to true. At the end `giveBack` writes `SIG_DFL` back, which is what `restoreDefaults` does now. For a process that begins with three default dispositions, nothing a caller can observe is different.

I query the disposition first and install the handler in a separate call. One could install it straight away, collect the old action through the third argument and put `SIG_IGN` back if that is what it was. That saves a system call but opens a short window in which a signal meant to be ignored lands in the handler and is reported. Asking first has no such window, as long as no other thread changes the disposition between the two calls, and an object created during startup can reasonably assume that.

The ignored check has one trap. `sa_handler` and `sa_sigaction` may share storage, and when `SA_SIGINFO` is set only the latter is meaningful. `isIgnored` therefore tests the flag before it compares `sa_handler` with `SIG_IGN`. A previous handler of the three-argument kind counts as not ignored, so it is replaced as it is today, but its whole `struct sigaction`, including mask and flags, is kept for later.

Once the old action is known, putting back `SIG_DFL` regardless would be wrong in both directions. It would make an ignored SIGHUP deadly after the object is gone, and it would drop a handler that another part of the program had installed earlier. `giveBack` restores only entries marked `replaced`. This also tidies the failure path: if `::sigaction` fails on SIGHUP, the present code resets SIGINT to the default although the loop never reached it, while the new code gives back SIGTERM alone. `giveBack` clears the mark as well, so an object created later starts from a clean record.

The saved actions live in an array at file scope, beside `g_writeEnd`, in the order of `kHandledSignals`. Members would be the more usual home, but the class is limited to one object per process and the write end is already global for that reason, so file scope keeps the class declaration as it is. The name `restoreDefaults` stays too, because the class declares it. A comment there says what it now restores, since the name alone would mislead.

Two consequences are worth stating. If all three signals are ignored at the start, setup still succeeds and `isListening()` should still be true, although no signal will ever arrive; I think that is right, because nothing failed. Child processes are affected as well: a caught signal returns to the default on `exec`, while an ignored one stays ignored. A helper started from a program running under `nohup` therefore normally inherits the ignored SIGHUP now, which is what `nohup` promises.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and then SIGTERM, and expect `received` once, with the number of SIGTERM. After destruction, a query should still report SIGHUP as ignored. Another case should install its own SIGINT handler first and find that same handler in place afterwards. Tests that expect one of the three to be reported should first set it to `SIG_DFL`; otherwise their result depends on how the test runner itself was started.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+struct PreviousAction {
+    struct sigaction action {};
+    // True while the handler stands in for `action`.
+    bool replaced = false;
+};
+
+// What each signal did before the object took it over, in the order of kHandledSignals.
+PreviousAction g_previousActions[std::size(kHandledSignals)];
 
 // The end the handler writes to; -1 while no object listens.
 volatile sig_atomic_t g_writeEnd = -1;
@@ -24,6 +35,35 @@
     // A full socket drops the byte: the ones before it will end the program all the same.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` unless the signal is ignored: nohup, or a shell starting a background
+// job, has asked for that, and it stays so. False when a system call fails.
+bool takeOver(int signalNumber, const struct sigaction &action, PreviousAction &previous)
+{
+    previous.replaced = false;
+    // Asked before anything is installed, so an ignored signal never meets the handler.
+    if (::sigaction(signalNumber, nullptr, &previous.action) != 0)
+        return false;
+    if (isIgnored(previous.action))
+        return true;
+    previous.replaced = ::sigaction(signalNumber, &action, nullptr) == 0;
+    return previous.replaced;
+}
+
+// Puts back what takeOver replaced; a signal it left alone is left alone here too.
+void giveBack(int signalNumber, PreviousAction &previous)
+{
+    if (!previous.replaced)
+        return;
+    ::sigaction(signalNumber, &previous.action, nullptr);
+    previous.replaced = false;
 }
 
 } // namespace
@@ -41,8 +81,8 @@
     sigemptyset(&action.sa_mask);
     // A system call the signal interrupts goes on: the event loop learns of it by the socket.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kHandledSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+        if (!takeOver(kHandledSignals[i], action, g_previousActions[i])) {
             restoreDefaults();
             return;
         }
@@ -60,11 +100,9 @@
 {
     if (m_readEnd < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kHandledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // The action from before the object: the default, unless the program had set another.
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+        giveBack(kHandledSignals[i], g_previousActions[i]);
     delete m_notifier;
     m_notifier = nullptr;
     const int writeEnd = g_writeEnd;
